The runtime folder can be one in which our local sockets do not work. A relative XDG_RUNTIME_DIR or TMPDIR names a different folder in each working directory, so two processes of the program can miss each other. A private XDG_RUNTIME_DIR or temp folder without owner write or enter permission is accepted as well, and so is one whose path is too long for our GUI and daemon socket names. Such a location should be passed over for the next one, and our own temp folder should get its 0700 mode back. Good setups should keep their current folder.

runtimeFolder() picks the folder for the local sockets, and it asks only whether the folder is private. XDG_RUNTIME_DIR is returned when it is not empty and isPrivateFolder() accepts it. Otherwise the function builds halvana-<uid> below QDir::tempPath(), and if that does not work out it ends in fallbackRuntimeFolder(). Being private does not make a folder usable for a socket, and I see three ways in which the current choice goes wrong.

The first is a relative path. With XDG_RUNTIME_DIR=run, the string "run" is checked against the current working directory and returned as it stands. The GUI and the recorder are separate processes, and CommandHandOff connects to the path that PlayerMain listens on, so both sides have to compute the same absolute place. If they start in different directories, they look at different folders, or one of them finds no such folder and moves on to the temp folder. TMPDIR has the same weakness, because the temp folder's path is derived from it.

The second is permissions. The test on the temp folder is (st.st_mode & 077) != 0, which looks at group and other bits only. If /tmp/halvana-1000 exists with mode 0500, the result of the mask is 0, so chmod is skipped, and the folder still counts as private. It is returned although its owner cannot create a socket in it. An XDG_RUNTIME_DIR with mode 0500, or one on a read-only mount, passes in the same way.

The third is length. A Unix socket address stores the whole path in sun_path, which has 108 bytes on Linux including the terminating zero byte. The longer of the two names declared in Places, DaemonSocketName, has 28 characters. With a private runtime folder of 90 bytes, the full path needs 90 + 1 + 28 + 1 = 120 bytes, so it does not fit. The present code returns that folder anyway, although the temp folder would usually have been short enough.

I want one question, takesSockets(), asked next to isPrivateFolder() for both candidates: the path starts with a slash, the names fit, and access() grants W_OK and X_OK. I do not put this into isPrivateFolder() itself. That function is public, a recorder test calls it directly, and its declared meaning is about ownership and who may enter. The helpers go into an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. Using access() instead of reading the owner bits also covers the read-only mount, which mode bits do not reveal.

For a relative XDG_RUNTIME_DIR, I considered making it absolute with the working directory. That only hides the problem, since each process would still get its own result. Ignoring the value is the right answer, and the XDG base directory rules ask for absolute paths anyway. For TMPDIR I read the variable myself instead of testing the result of QDir::tempPath(), because some Qt versions probably turn a relative value into an absolute one before returning it, and then the test would come too late. A relative TMPDIR is replaced by /tmp. In the other cases QDir::tempPath() still decides.

The length check for the temp folder belongs before mkdir(), so that no folder is created that is then left unused. The folder's mode is handled by comparing st.st_mode & 0777 with 0700. This still tightens a folder that is too open, and it also restores missing owner bits. I repair only our own temp folder. XDG_RUNTIME_DIR belongs to the session, so an unusable one is skipped and its mode is left alone.

Two examples show the difference for user 1000, assuming /tmp is in its normal state. With XDG_RUNTIME_DIR=run, a private folder "run" in the working directory and no TMPDIR, the present result is "run", and the new result is /tmp/halvana-1000 from any directory. With XDG_RUNTIME_DIR unset and /tmp/halvana-1000 at mode 0500, the path is the same before and after. Today the folder stays at 0500 and takes no socket, while afterwards it has mode 0700 and does.

The last resort remains the folder "run" in the data folder, and I do not test it, because there is nowhere further to go. Its comment gives a taken name as the only reason for getting there, so it has to mention the other reasons too. The length check reserves room for the two names declared in Places. ServiceAddress builds its own file names from a service name and the login name, and how long those become still has to be checked there. Callers notice a different folder only where the old one fails one of these three conditions.

A test should set XDG_RUNTIME_DIR to a relative private folder and to a 0500 folder, and expect a different, absolute result for each. Another should give the temp folder mode 0500 and expect 0700 afterwards. The boundary deserves its own case: a folder path of 78 bytes gives exactly 108 and is accepted, while 79 bytes is passed over. The 0500 case for XDG_RUNTIME_DIR must be skipped for root, because access() normally grants root write permission regardless of the mode. An ordinary absolute 0700 folder should still be returned unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 bool Places::ensureFolder(const QString& path, int mode)
@@ -37,22 +38,57 @@
     return dataFolder() + QStringLiteral("/interfaceOut/daemon.log");
 }
 
+namespace {
+
+// The temp folder, but never one that depends on the working directory: a relative TMPDIR
+// would lead each process of the program to another place.
+QString absoluteTempFolder()
+{
+    const QString configured = QFile::decodeName(qgetenv("TMPDIR"));
+    if (!configured.isEmpty() && !configured.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/tmp");
+    return QDir::tempPath();
+}
+
+// A socket address keeps the whole path and its terminating zero byte in a fixed array.
+bool hasRoomForSocketNames(const QString& folder)
+{
+    const size_t longestName = qMax(qstrlen(Places::GuiSocketName), qstrlen(Places::DaemonSocketName));
+    const size_t folderLength = static_cast<size_t>(QFile::encodeName(folder).size());
+    return folderLength + 1 + longestName + 1 <= sizeof(sockaddr_un::sun_path);
+}
+
+// An absolute folder in which this user can create our sockets and reach them again.
+bool takesSockets(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')) || !hasRoomForSocketNames(folder))
+        return false;
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+} // namespace
+
 QString Places::runtimeFolder()
 {
     // A runtime folder that another user owns or may enter could hand our sockets to a stranger.
     const QString xdg = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    if (!xdg.isEmpty() && isPrivateFolder(xdg))
+    // A private folder is still of no use when our sockets cannot be created or found in it.
+    if (!xdg.isEmpty() && isPrivateFolder(xdg) && takesSockets(xdg))
         return xdg;
-    const QString folder = QDir::tempPath() + QStringLiteral("/halvana-%1").arg(::getuid());
+    const QString folder = absoluteTempFolder() + QStringLiteral("/halvana-%1").arg(::getuid());
+    // Asked before the folder is made, so that none is left behind unused.
+    if (!hasRoomForSocketNames(folder))
+        return fallbackRuntimeFolder();
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return fallbackRuntimeFolder();
     struct stat st = {};
-    // Only a real folder of this user is tightened and used; a link or a stranger's folder is not.
+    // Only a real folder of this user is set to 0700 and used; a link or a stranger's folder is not.
     if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) {
-        if ((st.st_mode & 077) != 0)
+        // Missing owner bits are put back as well: without them no socket can be created here.
+        if ((st.st_mode & 0777) != 0700)
             ::chmod(native.constData(), 0700);
-        if (isPrivateFolder(folder))
+        if (isPrivateFolder(folder) && takesSockets(folder))
             return folder;
     }
     return fallbackRuntimeFolder();
@@ -60,7 +96,9 @@
 
 QString Places::fallbackRuntimeFolder()
 {
-    // Someone else made the temp folder's name first: sockets and lock there could be replaced by a stranger.
+    // The temp folder is of no use. Either someone else made its name first, and sockets and lock there
+    // could be replaced by a stranger, or it cannot be created or written to, or its path is too long
+    // for our socket names.
     const QString own = dataFolder() + QStringLiteral("/run");
     ensureFolder(own, 0700);
     return own;
